LinePlanner decides too early which line is worth following. Where several lines reach the same lane at the same sample, only the one with the best score goes on, even if another has more charm and would win a confrontation further ahead. The bot can then meet a stronger fan although a line that beats her was found. A few lines that trade score for charm should stay in the running, and the best total score at the horizon should still decide. A confrontation's pull must also move a line just once, whatever order the compiler evaluates arguments in.

Plan works sample by sample along the path and lane by lane across the carpet. For each pair of sample and lane it stores one Cell, and offer decides which Cell that is: the higher score wins, and charm only breaks an exact tie. Every later step starts from that single survivor, so whatever else reached the lane is forgotten.

That would be sound if the score were all that the future depends on, but it is not. A fan compares with the star's charm at the moment they meet, so charm decides how later confrontations go. Score and charm also drift apart, because the score includes a small bonus for fans who join, a heavy cost for fans who beat her, and a charge for steering. Two lines at the same lane can therefore disagree about which is better, and offer settles the matter before the deciding fan has come into play.

Take two lines that arrive at one lane, the first with score 2 and charm 10, the second with score 1 and charm 11. Under the present offer the first one stays, since 2 is greater than 1, and the second is dropped. If a fan with charm 10 then blocks the carpet, the surviving line does not exceed her charm and takes the heavy cost. The line with charm 11 would have beaten her, but it no longer exists.

The remedy is to keep more than one line per lane, but only lines that differ in a way that matters. I call one line covered by another when the other has at least its score and at least its charm. A covered line has nothing to offer that these two values can show, so it can go. What remains in a lane is a short list in which less score always comes with more charm. In the example neither line covers the other, so both go on, and the one with charm 11 can win the confrontation and overtake at the horizon.

I considered giving charm more weight in the comparison inside offer. That only moves the mistake: a weight that saves the line with charm 11 here would elsewhere discard a line whose score was rightly better, and no fixed weight knows which fans lie ahead. I also considered a separate table entry for every charm value, but charm has no natural upper bound here and the table would grow with it.

The list needs a limit, because the work of a step grows with the number of lines it starts from. I set kKeptLines to 3. When a fourth uncovered line arrives, the line that adds the least charm over its neighbour with the next better score is removed, since losing it costs the least. With charms 10, 12, 13 and 17 in order of falling score, the gains are 2, 1 and 4, so the line with charm 13 goes. The first entry is never a candidate for removal, so the best score in the lane always stays.

Lines on which the level is already lost need their own rule. Such a line may pick up charm later and would then look uncovered next to a live line with less charm, taking up one of the three places for nothing. So a live line covers a lost one whatever their numbers are, and two lines in the same state are compared by score and charm. If every line in a lane is lost, they are still ranked among themselves and the planner still has something to return.

Walking back along the chosen line has to change as well. Today Cell::from, the lane at the previous sample, is enough to find the predecessor, because a lane holds one Cell. With several lines there I also need to know which of them it was. I keep from with its present meaning and store the position in the previous lane's list next to the Cell, in a small struct local to Plan. The position is reliable because the lists of sample k - 1 are complete before sample k reads them, and they do not change afterwards.

The previous lane matters during the forward pass too. Meet receives the offset that she had one sample earlier, and the present loop reads it from the single stored Cell. Lines that share a lane may have come from different lanes, so that offset has to be taken from each kept line separately. Otherwise a line would be judged with another line's approach.

There is a second weakness in the same statements. Both calls have the form offer(k, Settle(k, j, c), c), where Settle takes its Cell by reference and offer takes a copy. C++ does not fix which argument is initialised first. If the copy is made before Settle runs, and Settle probably clears pulled, then the stored Cell still has pulled set to true, and the next step would settle it again at an old pull position. Since I am rewriting these statements anyway, I call Settle in its own statement and store the line afterwards, which makes the order certain.

Ties stay predictable. If a new line has exactly the same score and charm as a kept one, the kept one covers it and remains, just as offer leaves the existing Cell in place today. With equal score and more charm, the new line replaces the old one, again as today. At the last sample the first entry of each list holds that lane's best score, so comparing the first entries picks the best total, and the lowest lane still wins a tie.

The cost is bounded. Each step calls Meet at most three times as often as now, and that bound is reached only where three uncovered lines share a lane. On a stretch without fans or pick-ups, lines that started with the same charm differ only in steering cost, so the cheapest one covers the rest and the lists stay at one entry. The planner runs again about once per sample walked, so I still want to check the frame time on a crowded level.

The result is better but not exhaustive. Two lines with equal score and charm may have met different fans or used a different number of follow slots, and I do not compare those. Adding them would make almost every line distinct, and the limit of three would then discard lines for reasons that rarely matter. Charm is the value that every confrontation ahead depends on, so it is the one to keep apart.

A test should place a friendly fan on one side of the carpet, a pick-up on the other, and further on a fan whom she beats only with the pick-up and cannot avoid. The offset planned at the pick-up should then lie on the pick-up's side. A second test should put a confrontation early on the path with open carpet behind it, and check that the line is free to leave the pulled position afterwards. The callers need no change: LevelAutoplay asks Stale, calls Plan and reads OffsetAt, and Plan still returns false when no lane is reached.

@@ -33,6 +33,9 @@
 // get into place early rather than at the last moment.
 constexpr float kSteerCost = 0.02f, kSteerLater = 0.05f;
 constexpr float kDwell = 0.15f;  // world units walked inside a wanted fan's reach: a frame's walk and more
+// Lines followed at once from each lane of a sample. The best score so far is not always the
+// one to go on with: a line with less score but more charm may beat a fan further ahead.
+constexpr int kKeptLines = 3;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 Vector3 RightOf(Vector3 forward) { return Vector3::Normalize(Vector3{forward.z, 0, -forward.x}); }
@@ -40,6 +43,33 @@
 Vector3 Yawed(Vector3 v, float degrees) {
   float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Whether following `x` leaves no reason to follow `y` too: it has at least the score and
+// the charm of `y`, or the level is lost on `y` only.
+template <class State>
+bool Covers(const State& x, const State& y) {
+  if (x.alive != y.alive) return x.alive;
+  return x.score >= y.score && x.charm >= y.charm;
+}
+
+// Offers `line` to the lines kept at one lane. None of them covers another, so in order of
+// falling score their charm rises. Beyond kKeptLines the one goes that adds the least charm
+// to the line before it; the best score always stays.
+template <class Line>
+void Keep(std::vector<Line>& kept, const Line& line) {
+  for (const Line& other : kept)
+    if (Covers(other.cell, line.cell)) return;
+  std::erase_if(kept, [&](const Line& other) { return Covers(line.cell, other.cell); });
+  auto place = std::find_if(kept.begin(), kept.end(),
+                            [&](const Line& other) { return other.cell.score < line.cell.score; });
+  kept.insert(place, line);
+  if (kept.size() <= kKeptLines) return;
+  auto gain = [&](int i) { return kept[i].cell.charm - kept[i - 1].cell.charm; };
+  int least = 1;
+  for (int i = 2; i < static_cast<int>(kept.size()); ++i)
+    if (gain(i) < gain(least)) least = i;
+  kept.erase(kept.begin() + least);
 }
 }  // namespace
 
@@ -258,16 +288,14 @@
 
   const int K = static_cast<int>(samples_.size()), L = lanes_;
   const float reach = kSlope * kStep + 1e-4f;
-  std::vector<Cell> cells(static_cast<size_t>(K * L));
-  std::vector<bool> reached(cells.size(), false);
+  // A line up to some sample; `rank` is its place among the lines kept at lane `cell.from`
+  // of the sample before.
+  struct Line {
+    Cell cell;
+    int rank = 0;
+  };
+  std::vector<std::vector<Line>> kept(static_cast<size_t>(K * L));  // empty: lane not reached
   auto at = [&](int k, int lane) -> size_t { return static_cast<size_t>(k * L + lane); };
-  auto offer = [&](int k, int lane, Cell c) {
-    Cell& best = cells[at(k, lane)];
-    if (!reached[at(k, lane)] || c.score > best.score || (c.score == best.score && c.charm > best.charm)) {
-      best = c;
-      reached[at(k, lane)] = true;
-    }
-  };
   // From where she is to the lanes within one step's reach (the nearest one if she was
   // pulled beyond the steering limits).
   int nearest = 0;
@@ -276,32 +304,46 @@
   for (int j = 0; j < L; ++j) {
     float change = std::fabs(LaneOffset(j) - offset0_);
     if (change > reach && j != nearest) continue;
-    Cell c;
-    c.charm = star.CharmValue;
-    c.score = -kSteerCost * change;
-    Meet(1, offset0_, offset0_, LaneOffset(j), c);
-    offer(1, Settle(1, j, c), c);
+    Line line;
+    line.cell.charm = star.CharmValue;
+    line.cell.score = -kSteerCost * change;
+    Meet(1, offset0_, offset0_, LaneOffset(j), line.cell);
+    const int lane = Settle(1, j, line.cell);  // before the line is stored: it uses up the pull
+    Keep(kept[at(1, lane)], line);
   }
   const int laneReach = std::max(1, static_cast<int>(reach / ((maxX_ - minX_) / static_cast<float>(L - 1))));
   for (int k = 2; k < K; ++k)
     for (int i = 0; i < L; ++i) {
-      if (!reached[at(k - 1, i)]) continue;
-      for (int j = std::max(0, i - laneReach); j <= std::min(L - 1, i + laneReach); ++j) {
-        Cell c = cells[at(k - 1, i)];
-        c.from = i;
-        c.score -= kSteerCost * (1 + kSteerLater * static_cast<float>(k)) * std::fabs(LaneOffset(j) - LaneOffset(i));
-        const int before = cells[at(k - 1, i)].from;
-        Meet(k, before < 0 ? offset0_ : LaneOffset(before), LaneOffset(i), LaneOffset(j), c);
-        offer(k, Settle(k, j, c), c);
+      const std::vector<Line>& here = kept[at(k - 1, i)];
+      for (int rank = 0; rank < static_cast<int>(here.size()); ++rank) {
+        const Cell& cell = here[rank].cell;
+        // Lines that share this lane may have come to it from different ones.
+        const float earlier = cell.from < 0 ? offset0_ : LaneOffset(cell.from);
+        for (int j = std::max(0, i - laneReach); j <= std::min(L - 1, i + laneReach); ++j) {
+          Line line{cell, rank};
+          line.cell.from = i;
+          line.cell.score -=
+              kSteerCost * (1 + kSteerLater * static_cast<float>(k)) * std::fabs(LaneOffset(j) - LaneOffset(i));
+          Meet(k, earlier, LaneOffset(i), LaneOffset(j), line.cell);
+          const int lane = Settle(k, j, line.cell);
+          Keep(kept[at(k, lane)], line);
+        }
       }
     }
+  // The first line kept at a lane has its best score.
+  auto endScore = [&](int lane) { return kept[at(K - 1, lane)].front().cell.score; };
   int best = -1;
   for (int j = 0; j < L; ++j)
-    if (reached[at(K - 1, j)] && (best < 0 || cells[at(K - 1, j)].score > cells[at(K - 1, best)].score)) best = j;
+    if (!kept[at(K - 1, j)].empty() && (best < 0 || endScore(j) > endScore(best))) best = j;
   if (best < 0) return false;
   line_.assign(static_cast<size_t>(K), offset0_);
   mark_ = SceneMark(star);
-  for (int k = K - 1, lane = best; k >= 1; lane = cells[at(k, lane)].from, --k) line_[k] = LaneOffset(lane);
+  for (int k = K - 1, lane = best, rank = 0; k >= 1; --k) {
+    line_[k] = LaneOffset(lane);
+    const Line& line = kept[at(k, lane)][rank];
+    lane = line.cell.from;
+    rank = line.rank;
+  }
   return true;
 }
 
